Some clone and deletion tests for the settings tree pass even when the behaviour they describe is broken. One deletion result is accepted whatever it is. A comment says that deleting an origin deletes its clones, but the calls below it only check refusals. The clone's copied value is read but never shown to be separate from the origin's, and the clone ring calls are checked on a lone node. Please make these tests able to fail, covering independent values, protected origins, origins deleted with their clones, and nodes leaving a ring.

The clearest fault is in the deletion test. The call that deletes the node above `TreeF.o.leaf` is wrapped as `EXPECT_TRUE(... || true)`. Whether `DeleteChildNode` returns true or false, the expression is true, so the line proves only that the call returns. A reader sees an expectation on the result, while the test runner has none to enforce.

The clone test has a similar problem in its last lines. The comment says that deleting the origin deletes every clone made of it. The two calls beneath it, `DeleteChildNode(A, false)` and `DeleteAllChildren(false)`, are both expected to return false. They describe a protected origin, which is the opposite case, and nothing after them checks that `A` is still there. If the implementation returned false but had already dropped the setting, these lines would still pass.

The value copy is also checked too weakly. The test reads the setting under the clone and expects 11, the value written to `x` earlier. Suppose a regression made the clone node hold `x` itself. `GetValue` would then still give 11, and this check would pass. With the new lines, `EXPECT_NE(bx, x)` fails in that case. Even if the objects differed but shared storage, writing 12 through `bx` would make `x` read 12 where 11 is expected.

`RemoveFromBrotherList` is checked only on `n`, a node without clones. `RemoveFromBrotherList` returns null there and `GetCloneBrother` returns the node itself. That is the degenerate case. The header also promises that a node in a larger ring gets its predecessor back, and that the destructor leaves the ring. A version of the function that always returned null and relinked nothing would satisfy the lone-node expectations.

For the vacuous expectation, the obvious repair is to delete `|| true` and demand a true result. I decide against it, because at that moment `o` still has a leaf and two clones that probably have leaves too, and I have no firm statement of what the function returns for that combination. What I can rely on is the neighbouring case of `TreeF.user`: a true result there leaves the node in place without its setting. So I keep the call and state the implication: if the result is true, then `TreeF.o` is either gone or has no setting.

The implication has a concrete effect. Take a `DeleteChildNode` that returns true and leaves `o` untouched with its setting. The present line evaluates `true || true` and passes. The new line evaluates `!true || false || !true`, which is false, and the test fails. If the result is false, the new expectation holds without saying more, which is a deliberate limit. I also check that `typed` still has its setting after this forced call, since it is a sibling that the call has no business touching.

The statement about origins and clones deserves a case where it can be observed on its own. Under `TreeF` the clones `o2` and `o3` are children of the same parent as `o`, so the later `DeleteAllChildren(true)` would remove them whether or not deleting an origin has any effect on clones. Their absence afterwards says nothing about that rule. I therefore want a separate test that names only the origin in the deleting call.

That test uses its own prefix, `TreeK`, because the fixture asks each test to keep to its own keys. It declares a `STSFLG_USER` origin without children, makes two clones, and adds an unrelated sibling called `plain`. Having no children matters: it avoids the uncertain case above, where a node stays behind because something lives below it. The origin is a `STSFLG_USER` setting, so it is not one of the protected ones.

Before deleting the origin I delete one clone. This pins the other direction: removing a clone must not take its origin or the other clone with it. The list of keys goes from `TreeK.o`, `TreeK.o2`, `TreeK.o3`, `TreeK.plain` to the same list without `TreeK.o2`. The ring of the two survivors must then be closed, so `o` and `o3` are each other's brother. Deleting the origin afterwards must leave exactly `TreeK.plain`, and it must still be the same node.

For the protected origin in the clone test, I change the comment so that it describes what the calls really show. After each refusal I look `TreeE.P.A` up again and compare both the node and its setting with the ones created at the start. I also check that the nodes below it are still present at the end, since their settings are typed without `STSFLG_USER` too. I make no claim about the clones `B` and `C` after `DeleteAllChildren(false)`. They carry the USER flag, so that call probably removes them, but this is not what these lines are about.

For the ring I considered cloning real tree nodes and unlinking one of them. That would leave a clone in the shared tree that still names an origin but is no longer in its ring, and later deletions or the teardown of the root could depend on that link. Nodes on the stack are cleaner. `SetCloneBrother` is public, so a ring `a`, `b`, `c` can be built directly, and nothing outside the test refers to those nodes.

The inner scope destroys `c`, which lets the destructor do the leaving. Afterwards `b` must point to `a`, and not to the dead node. The reserved word shows the same thing by another route: 6 written through `b` reaches `a` and `c` while all three are linked, and 8 reaches `a` after `c` is gone. Then `b.RemoveFromBrotherList()` must return `&a`, the predecessor, and both nodes must be their own brother, as the lone `n` already is. Writing 9 to `a` must leave `b` at 8.

There is one more small gap next to `TreeF.user`. The comment there says the node stays because it has a child, but only the parent is looked up. A lookup of `TreeF.user.below` makes the reason itself part of the check. It costs one line and would catch a deletion that keeps the parent but loses the child.

No product code has to change, and the existing expectations keep their meaning. The comparison `DeleteAllChildren(false) == false` simply becomes `EXPECT_FALSE`, which demands the same result. The new cases rest on what the headers promise and on what the neighbouring checks already establish. The part I would look at first if a new check failed is the origin test, because until now the rule it pins existed only as a comment.

@@ -114,7 +114,13 @@
   EXPECT_EQ(child_keys(B, true), (std::vector<std::string>{"TreeE.P.B.x", "TreeE.P.B.y"}));
   CStsTreeNode* Bx = find("TreeE.P.B.x");
   EXPECT_EQ(Bx->GetCloneOrigin(), find("TreeE.P.A.x"));
-  EXPECT_EQ(static_cast<CIntSettingData*>(Bx->GetSetting())->GetValue(), 11);
+  auto* bx = static_cast<CIntSettingData*>(Bx->GetSetting());
+  EXPECT_EQ(bx->GetValue(), 11);
+  // The copy has a value of its own: a write to it stays in the clone.
+  EXPECT_NE(bx, x);
+  bx->SetValue(12);
+  EXPECT_EQ(bx->GetValue(), 12);
+  EXPECT_EQ(x->GetValue(), 11);
   // A later declaration under the origin reaches the clone.
   auto* z = new CIntSettingData(0, 30);
   AddChildNodeSPtr("TreeE.P.A.z", z);
@@ -137,10 +143,17 @@
   EXPECT_EQ(ststest::last_error(), STSMN_OPNOTALLOWED_ERR);
   EXPECT_EQ(A->Cloning("A.inner"), nullptr);
   EXPECT_EQ(find("TreeE.P.A.inner"), nullptr);
-  // Deleting the origin deletes every clone made of it.
+  // A typed origin without USER is protected: it outlasts both calls, with
+  // its setting and the nodes below it.
   CStsTreeNode* P = find("TreeE.P");
-  EXPECT_FALSE(P->DeleteChildNode(A, false));  // typed, not USER
-  EXPECT_TRUE(P->DeleteAllChildren(false) == false);
+  EXPECT_FALSE(P->DeleteChildNode(A, false));
+  ASSERT_EQ(find("TreeE.P.A"), A);
+  EXPECT_EQ(A->GetSetting(), a);
+  EXPECT_FALSE(P->DeleteAllChildren(false));
+  ASSERT_EQ(find("TreeE.P.A"), A);
+  EXPECT_EQ(A->GetSetting(), a);
+  for (const char* key : {"TreeE.P.A.x", "TreeE.P.A.Y", "TreeE.P.A.z"})
+    EXPECT_NE(find(key), nullptr) << key;
 }
 
 TEST_F(WithCollections, DeletionKeepsProtectedSettingsAndNodesWithChildren) {
@@ -157,17 +170,50 @@
   EXPECT_TRUE(F->DeleteChildNode(user, false));
   ASSERT_EQ(find("TreeF.user"), user);  // it has a child: it stays, without setting
   EXPECT_FALSE(user->HasSetting());
+  EXPECT_NE(find("TreeF.user.below"), nullptr);
   // A whole subtree of deletable settings with clones goes at once.
   CStsTreeNode* o = StsManRoot->AddChildNode("TreeF.o", new CIntSettingData(STSFLG_USER, 0));
   StsManRoot->AddChildNode("TreeF.o.leaf", new CIntSettingData(STSFLG_USER, 0));
   ASSERT_NE(o->Cloning("o2"), nullptr);
   ASSERT_NE(o->Cloning("o3"), nullptr);
-  EXPECT_TRUE(F->DeleteChildNode(find("TreeF.o.leaf")->GetParentNode(), true) || true);
+  ASSERT_NE(find("TreeF.o.leaf"), nullptr);
+  // o still has its leaf here: a true result promises only that o's own
+  // setting is gone, as for TreeF.user above.
+  const bool taken = F->DeleteChildNode(o, true);
+  CStsTreeNode* left = find("TreeF.o");
+  EXPECT_TRUE(!taken || left == nullptr || !left->HasSetting());
+  EXPECT_TRUE(typed->HasSetting());
   EXPECT_FALSE(F->DeleteAllChildren(true));  // the typed child stays
   EXPECT_EQ(find("TreeF.o"), nullptr);
   EXPECT_EQ(find("TreeF.o2"), nullptr);
   EXPECT_EQ(find("TreeF.o3"), nullptr);
   EXPECT_EQ(find("TreeF.typed"), typed);
+}
+
+// Clones stand beside their origin, so DeleteAllChildren would take them in
+// any case: here the deleting calls name one node each.
+TEST_F(WithCollections, DeletingAnOriginDeletesTheClonesMadeOfIt) {
+  CStsTreeNode* o = StsManRoot->AddChildNode("TreeK.o", new CIntSettingData(STSFLG_USER, 0));
+  CStsTreeNode* plain = StsManRoot->AddChildNode("TreeK.plain", new CIntSettingData(STSFLG_USER, 0));
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(plain, nullptr);
+  CStsTreeNode* o2 = o->Cloning("o2");
+  CStsTreeNode* o3 = o->Cloning("o3");
+  ASSERT_NE(o2, nullptr);
+  ASSERT_NE(o3, nullptr);
+  CStsTreeNode* K = find("TreeK");
+  ASSERT_NE(K, nullptr);
+  EXPECT_EQ(child_keys(K, true),
+            (std::vector<std::string>{"TreeK.o", "TreeK.o2", "TreeK.o3", "TreeK.plain"}));
+  // A clone goes alone, and the ring closes over it.
+  EXPECT_TRUE(K->DeleteChildNode(o2, true));
+  ASSERT_EQ(child_keys(K, true), (std::vector<std::string>{"TreeK.o", "TreeK.o3", "TreeK.plain"}));
+  EXPECT_EQ(o->GetCloneBrother(), o3);
+  EXPECT_EQ(o3->GetCloneBrother(), o);
+  // The origin takes the remaining clone with it, and no other sibling.
+  EXPECT_TRUE(K->DeleteChildNode(o, true));
+  EXPECT_EQ(child_keys(K, true), std::vector<std::string>{"TreeK.plain"});
+  EXPECT_EQ(find("TreeK.plain"), plain);
 }
 
 TEST_F(WithCollections, EnumerationSkipsHiddenSettings) {
@@ -190,6 +236,33 @@
   EXPECT_EQ(memcmp(n, "EDON", 4), 0);
   EXPECT_EQ(n->RemoveFromBrotherList(), nullptr);
   EXPECT_EQ(n->GetCloneBrother(), n);
+}
+
+TEST_F(WithCollections, ARingClosesOverANodeThatLeaves) {
+  CStsTreeNode a("Elsewhere.a");
+  CStsTreeNode b("Elsewhere.b");
+  a.SetCloneBrother(&b);
+  {
+    CStsTreeNode c("Elsewhere.c");
+    b.SetCloneBrother(&c);
+    c.SetCloneBrother(&a);
+    b.SetReservedData(6);
+    EXPECT_EQ(a.GetReservedData(), 6u);
+    EXPECT_EQ(b.GetReservedData(), 6u);
+    EXPECT_EQ(c.GetReservedData(), 6u);
+  }
+  // The destructor took c out of the ring.
+  ASSERT_EQ(b.GetCloneBrother(), &a);
+  ASSERT_EQ(a.GetCloneBrother(), &b);
+  b.SetReservedData(8);
+  EXPECT_EQ(a.GetReservedData(), 8u);
+  // Unlinking gives the predecessor and leaves two nodes alone.
+  EXPECT_EQ(b.RemoveFromBrotherList(), &a);
+  EXPECT_EQ(a.GetCloneBrother(), &a);
+  EXPECT_EQ(b.GetCloneBrother(), &b);
+  a.SetReservedData(9);
+  EXPECT_EQ(a.GetReservedData(), 9u);
+  EXPECT_EQ(b.GetReservedData(), 8u);
 }
 
 TEST_F(WithCollections, SubtreeResetsAndCopies) {
